The channel counts of a generated site come from one sequence of draws, which is settled by the device count alone. A benchmark at a given size therefore always measures the same draw, and nobody can tell whether its result depends on that draw.

Let whoever runs a benchmark choose another draw by setting the environment variable SITE_BENCH_SEED to an unsigned decimal number. The same number must give the same site again. Unset, empty or 0 must give today's site. A value that is not such a number must make the generation fail. Sites with a fixed channel total keep their contents.

WriteSiteFile starts its generator with `Lcg rng{quint64(shape.devices) * 7919 + 17}`, so the device count is the only input to the sequence. For 1,000 devices the first state is 7919017 in every run. That repeatability is deliberate, because two runs can only be compared if they read the same site. The drawback is that one size always means one set of channel counts, and the only way to get another set is to change the number of devices, which changes the workload as well.

I want the choice to come from outside the process, through SITE_BENCH_SEED. A new field in SiteShape would be the other obvious route, but the shape is declared in the header and every benchmark that builds one would then need its own argument for the seed. The alarm popup, reconnect and site benchmarks all build their trees through the same function, so reading the variable here serves all of them with their calls as they stand. Child processes normally inherit the environment, so a child that generates a site should see the same value as its parent; a benchmark that sets up a child's environment itself would have to pass the variable on.

The default has to stay exactly as it is. I keep the present formula as the starting state and add a contribution from the variable only when it holds a number. With the variable unset or empty, 1,000 devices still start at 7919017. With 0 the contribution is 0, so the state is again 7919017. With 1 the state becomes 11400714819331117502, which is 7919017 plus the constant 0x9E3779B97F4A7C15, and the draws start from a different point.

Adding the plain number to the state would be simpler, but it collides with the device count. A site of 999 devices starts at 7911098, and adding a seed of 7919 gives 7919017, which is the default state for 1,000 devices. The two sites would then draw the same counts device by device, although they are meant to be independent. Multiplying the seed by a large odd constant first keeps ordinary small seeds away from those neighbouring values. Because the constant is odd, two different 64-bit seeds also never give the same state for one device count, even though the product wraps.

A malformed value such as "abc" should not quietly fall back to the default. The person running the benchmark would believe that a different draw was measured and would compare two identical sites. toULongLong reports through its `ok` argument whether the conversion succeeded, and a failure becomes the false that this code already uses for a failed step. A number too large for 64 bits, such as 18446744073709551616, fails in the same way. The caller learns only that the generation failed, not why, and I accept that because the other failure in this place, a file that cannot be opened, is just as terse.

The order of the steps matters here. The file is opened with Truncate, so a check made after the open would leave an empty data.xml behind when the variable is wrong. I therefore settle the generator before the QFile is opened.

A site with a fixed channel total draws nothing from the generator, so a valid seed has no effect on it, and the comment beside the variable has to say so. An invalid value still fails for such a site, which keeps the rule simple. The comment on Lcg promises the same site to every run and every child, and that now holds only for runs with the same seed, so it needs that condition. The comment saying that the seed depends on the device count alone must change too.

A test should generate a small site with the variable unset and with 0 and expect identical bytes in data.xml. It should generate twice with 1 and expect equal files, and compare one of them with the default on a site of many devices, where identical counts throughout would be very unlikely. It should also expect false for "abc", and the same file with and without a seed when the channel total is fixed. Since the variable belongs to the whole process, each case has to restore it afterwards.

@@ -5,6 +5,10 @@
  * either drawn from a seeded generator or taken as a share of a fixed total. The copy has to come
  * first, because the later steps write into the admin folder it brings. The first step that fails
  * ends the work with false and leaves what was already written.
+ *
+ * The environment variable SITE_BENCH_SEED, an unsigned decimal number, chooses another sequence of
+ * channel counts, to see whether a result depends on the one that is usually drawn. The same number
+ * gives the same site again.
  */
 #include "GeneratedSite.h"
 
@@ -19,7 +23,8 @@
 {
 namespace
 {
-// A fixed sequence, so that every run and every child reads the same site.
+// A sequence fixed by its first state, so that every run and every child with the same
+// SITE_BENCH_SEED reads the same site.
 struct Lcg
 {
     quint64 state;
@@ -33,6 +38,25 @@
         return quint32(state >> 33);
     }
 };
+
+// Sets the first state for a site of `devices`. Without SITE_BENCH_SEED, or with 0 in it, the state
+// depends on the device count alone. False when the variable holds anything but an unsigned decimal
+// number: falling back to the usual site would pass off its result as that of another one.
+bool SeedDraws(int devices, Lcg& rng)
+{
+    rng.state = quint64(devices) * 7919 + 17;
+    const QByteArray text = qgetenv("SITE_BENCH_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        return false;
+    // Added as it is, a seed of 7919 would give 999 devices the usual draws of 1,000. The large
+    // factor keeps small seeds clear of that, and as it is odd, no two seeds share a state.
+    rng.state += seed * 0x9E3779B97F4A7C15ULL;
+    return true;
+}
 
 // Channels of device d: 4 to 32 (18 on average), or the share of a fixed total.
 int ChannelsOf(const SiteShape& shape, int d, Lcg& rng)
@@ -87,12 +111,15 @@
 // The site's data.xml; its channels in `channelsOut`.
 bool WriteSiteFile(const QString& path, const SiteShape& shape, qint64& channelsOut)
 {
+    // Seeded before the file is opened, so that a malformed SITE_BENCH_SEED does not leave it
+    // truncated. A site with a fixed channel total draws nothing, so a valid seed does not change
+    // it.
+    Lcg rng{0};
+    if (!SeedDraws(shape.devices, rng))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The seed depends on the device count alone, and a site with a fixed channel total draws
-    // nothing from it.
-    Lcg rng{quint64(shape.devices) * 7919 + 17};
     // The ID written here lies above every device ID: with 1,000 devices the last is 1999 and this
     // is 2001.
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<GlobalID ID=\"" +
